The sample-file tests check several promises only indirectly. Paths outside Latin-1 are checked by recording and loading them again, so a changed stored form would go unnoticed as long as both sides agreed, and lists already saved by users would stop loading. The exact-match rule for listed files, the lister's order, files that appear after recording, a caller-supplied list and a failure while recording at start-up also have no checks of their own. Please cover these cases directly, along with an empty key when scrambling. The program's behaviour must stay as it is.

The gap is easiest to see in pathsOutsideLatin1RoundTrip. It records a folder whose names hold characters above 255, loads the record again, and compares the resulting rows with the original paths. That proves that recording and loading agree with each other. It does not prove what lies in the settings between the two steps.

That middle form matters because it is saved data. The sample list is taken at the first start and then kept under Snapshot, so a later build has to read what an earlier one wrote. If both directions moved to another encoding together, the round trip would still succeed, while existing records would come back as wrong paths or fail to load. I want the tests to fix the stored form itself as well as the round trip.

The program already describes that form: ToByteText turns a path into its UTF-8 bytes with one character per byte, and FromByteText reverses it. I can therefore compare the unscrambled setting with ToByteText of the two joined paths, inside the existing test and straight after the recording. The row comparison at the end of that test stays as it is, so nothing is loosened.

That comparison alone would still lean on ToByteText being right, so the conversion needs a table of its own with literal byte values. The character é, code 0xE9, is the most useful row. A conversion that kept Latin-1 characters as single codes would return 0xE9, whereas UTF-8 requires 0xC3 followed by 0xA9. The present round trip accepts either result if the reverse step matches it, and the new row accepts only the second.

The other rows cover the remaining UTF-8 lengths. A plain name such as "B report.docx" must come back unchanged, the check mark 0x2713 becomes 0xE2, 0x9C, 0x93, and U+1F600 becomes 0xF0, 0x9F, 0x98, 0x80. The last one is worth having because a QString holds it as the two units 0xD83D and 0xDE00, so code that converted unit by unit would give the wrong bytes. Empty text stays empty. Each row also goes through Scramble and Unscramble, which shows that the byte text is acceptable input for the step that follows it.

The refusal test shows an empty key only for Unscramble. Scramble makes the same promise to throw AppError, so one more line with the text "a" and an empty key belongs right beside the existing one. I keep the text non-empty on purpose, because what an empty text with an empty key should do is not spelled out, and a test should not invent a rule for it.

The rule for what counts as already listed deserves a direct test of IsAlreadyListed. FileEntries reads its rows by an index that starts at 1, so the likely mistake is a loop that misses the first or the last row. Three rows, each looked up in turn, would expose either mistake, and an empty list must report no match. With "/docs/first.doc" listed, the texts "/docs/First.doc", "/docs/first" and "/docs/first.docx" must all count as not listed, which rules out comparisons that ignore case or accept a partial match.

For recording, I want the lister's answer to be taken as it stands. A lister that returns names in alphabetical order cannot reveal whether RecordSampleFiles sorts them or reads the folder by itself. So I use a folder with a.doc, b.doc and c.doc and a lister that returns c.doc and then a.doc. The unscrambled record must be the path of c.doc, a bar, and the path of a.doc. If the recording sorted the names, a.doc would come first, and if it read the folder itself, b.doc would appear; both would now fail.

Loading needs the opposite case to a deleted file, namely a file that appears later. The record is a snapshot, so if only a.doc existed when it was taken and later.doc is created afterwards, loading must add a.doc and leave later.doc out. A loader that scanned the folder again would add both. The question about opening the folder still comes once, and I check the message count for that.

That test has to create a file after the folder object exists. At present the file creation sits inside the loop of the ProgramFolder constructor, so a test would have to repeat the three QFile lines. I prefer to move them into a small member that the constructor calls for each name. The files get the same location and content as before, so the tests that only use the constructor are unaffected.

SamplesController accepts an optional list of entries and uses the window's list control when none is given. The new test passes a ListedEntries object, records, clicks PushButton10 and expects the two paths in the supplied list and zero items in ListView1. Checking both sides is important, because a controller that wrote to both lists would otherwise pass. One click must also produce exactly one message.

Failures need a second controller test, because the two entry points behave differently. PushButton10_Click reports a failure itself, as the test next to the new ones shows by reading the message text. RecordSampleFiles is documented to throw AppError so that the start-up handler's own trap can report it. A lister that throws AppError gives me a failure without touching file permissions, which would behave differently when the tests run as root.

In that test I check three things: AppError reaches the caller, no message has been shown, and Snapshot still returns the "<missing>" default. The last check matters because a setting written before the names are known would leave a record behind after a failed start. The lister throws before it has returned any name, so there is nothing that could properly be stored.

Finally, the comment at the top of the file says that SamplesController reports failures as a message, which is true only of the button. I want it to separate the button from the recording and to mention the byte text, since both are now tested. No header needs to change, because every function involved is already declared, and the new slots only need their declarations in SamplesTest.

@@ -3,8 +3,10 @@
  * same range using a repeating key. RecordSampleFiles stores the scrambled, '|'-joined full paths
  * of the program folder's Samples files under the Snapshot setting. LoadSampleFiles later adds
  * those that still exist and are not yet listed, then asks whether to open the folder.
- * SamplesController connects these to the window's button and list and reports failures as a
- * message.
+ * ToByteText gives a path as its UTF-8 bytes, one character per byte, so that any path can be
+ * scrambled; FromByteText reverses it. SamplesController connects these to the window's button and
+ * to its list or one given by the caller. It reports failures of the button as a message and
+ * leaves failures of the recording to its caller.
  */
 #include "extras/samples.h"
 #include "extras/samplescontroller.h"
@@ -63,10 +65,15 @@
         path = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
         QDir().mkpath(path + QStringLiteral("/Samples"));
         for (const QString& name : names) {
-            QFile file(sample(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("sample");
+            addSample(name);
         }
+    }
+    // Creates one sample file; tests also call it to change the folder later on.
+    void addSample(const QString& name) const
+    {
+        QFile file(sample(name));
+        file.open(QIODevice::WriteOnly);
+        file.write("sample");
     }
     QString sample(const QString& name) const { return path + QStringLiteral("/Samples/") + name; }
 };
@@ -91,13 +98,20 @@
     void roundTripOfEveryCode();
     void scrambledTextSurvivesTheStore();
     void scrambleRefusesCodesItCannotHold();
+    void byteTextOfPaths_data();
+    void byteTextOfPaths();
+    void alreadyListedNeedsTheExactText();
     void recordJoinsTheFullPaths();
+    void recordKeepsTheListersChoiceAndOrder();
     void recordOfAnEmptyFolderIsEmpty();
     void loadAddsExistingUnlistedSamplesAndAsks();
+    void loadIgnoresFilesAddedAfterTheRecord();
     void loadWithoutRecordAddsNothing();
     void pathsOutsideLatin1RoundTrip();
     void buttonLoadsIntoTheWindowList();
     void buttonFailureIsReportedAtLine100();
+    void buttonLoadsIntoGivenEntries();
+    void recordFailureReachesTheCaller();
 };
 
 void SamplesTest::scramble_data()
@@ -169,6 +183,51 @@
     QVERIFY_THROWS_EXCEPTION(AppError, Scramble(QString(QChar(0x263A)), ScrambleKey));
     QVERIFY_THROWS_EXCEPTION(AppError, Scramble(QString(QChar(0)), ScrambleKey));
     QVERIFY_THROWS_EXCEPTION(AppError, Unscramble(QStringLiteral("a"), QString()));
+    // Scramble refuses an empty key as well.
+    QVERIFY_THROWS_EXCEPTION(AppError, Scramble(QStringLiteral("a"), QString()));
+}
+
+void SamplesTest::byteTextOfPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
+
+    // Codes below 128 are one UTF-8 byte each, so plain names stay as they are.
+    QTest::newRow("ascii") << QStringLiteral("B report.docx") << QStringLiteral("B report.docx");
+    // U+00E9 is a single Latin-1 code, yet it must become its two UTF-8 bytes.
+    QTest::newRow("two-bytes") << codes({0xE9}) << codes({0xC3, 0xA9});
+    QTest::newRow("three-bytes") << codes({0x2713}) << codes({0xE2, 0x9C, 0x93});
+    // U+1F600 is a surrogate pair in the text and one sequence of four bytes in UTF-8.
+    QTest::newRow("four-bytes") << codes({0xD83D, 0xDE00}) << codes({0xF0, 0x9F, 0x98, 0x80});
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void SamplesTest::byteTextOfPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bytes);
+    QCOMPARE(Samples::ToByteText(text), bytes);
+    QCOMPARE(Samples::FromByteText(bytes), text);
+    // The byte text is what gets scrambled, so Scramble must accept it.
+    QCOMPARE(Unscramble(Scramble(bytes, ScrambleKey), ScrambleKey), bytes);
+}
+
+void SamplesTest::alreadyListedNeedsTheExactText()
+{
+    ListedEntries list;
+    QVERIFY(!Samples::IsAlreadyListed(list, QStringLiteral("/docs/first.doc")));
+
+    const QStringList rows{QStringLiteral("/docs/first.doc"), QStringLiteral("/docs/middle.doc"),
+                           QStringLiteral("/docs/last.doc")};
+    list.rows = rows;
+    // Every row is looked at, the first and the last included.
+    for (const QString& row : rows) {
+        QVERIFY(Samples::IsAlreadyListed(list, row));
+    }
+    // Other letter case, a shorter text and a longer text are all different entries.
+    QVERIFY(!Samples::IsAlreadyListed(list, QStringLiteral("/docs/First.doc")));
+    QVERIFY(!Samples::IsAlreadyListed(list, QStringLiteral("/docs/first")));
+    QVERIFY(!Samples::IsAlreadyListed(list, QStringLiteral("/docs/first.docx")));
 }
 
 void SamplesTest::recordJoinsTheFullPaths()
@@ -192,6 +251,20 @@
                                                   program.sample(QStringLiteral("B report.docx")));
 }
 
+void SamplesTest::recordKeepsTheListersChoiceAndOrder()
+{
+    ProgramFolder program(
+        {QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc")});
+    // Leaves out b.doc and names c.doc first, so neither sorting nor a second listing goes unseen.
+    Samples::RecordSampleFiles(program.path, [](const QString&, const QString&) {
+        return QStringList{QStringLiteral("c.doc"), QStringLiteral("a.doc")};
+    });
+    const QString expected = program.sample(QStringLiteral("c.doc")) + QLatin1Char('|') +
+                             program.sample(QStringLiteral("a.doc"));
+    const QString stored = Settings::ReadSetting(QStringLiteral("Snapshot"), QString());
+    QCOMPARE(Unscramble(stored, ScrambleKey), expected);
+}
+
 void SamplesTest::recordOfAnEmptyFolderIsEmpty()
 {
     ProgramFolder program({});
@@ -238,6 +311,19 @@
              QList<QUrl>{QUrl::fromLocalFile(program.path + QStringLiteral("/Samples/"))});
 }
 
+void SamplesTest::loadIgnoresFilesAddedAfterTheRecord()
+{
+    ProgramFolder program({QStringLiteral("a.doc")});
+    Samples::RecordSampleFiles(program.path, listFolder);
+    // In the folder by the time of loading, but not in the record.
+    program.addSample(QStringLiteral("later.doc"));
+    ListedEntries list;
+    ScriptedDialogs dialogs;
+    Samples::LoadSampleFiles(list, dialogs, program.path);
+    QCOMPARE(list.rows, QStringList{program.sample(QStringLiteral("a.doc"))});
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
 void SamplesTest::loadWithoutRecordAddsNothing()
 {
     ProgramFolder program({QStringLiteral("a.doc")});
@@ -256,6 +342,11 @@
     ProgramFolder program({QStringLiteral("Привет ✓.docx"), QStringLiteral("é.doc")},
                           QStringLiteral("Program Ünïcode ✓"));
     Samples::RecordSampleFiles(program.path, listFolder);
+    // The stored form is fixed too: the UTF-8 bytes of the joined paths, scrambled.
+    const QString joined = program.sample(QStringLiteral("é.doc")) + QLatin1Char('|') +
+                           program.sample(QStringLiteral("Привет ✓.docx"));
+    const QString stored = Settings::ReadSetting(QStringLiteral("Snapshot"), QString());
+    QCOMPARE(Unscramble(stored, ScrambleKey), Samples::ToByteText(joined));
     ListedEntries list;
     ScriptedDialogs dialogs;
     Samples::LoadSampleFiles(list, dialogs, program.path);
@@ -299,5 +390,40 @@
     QCOMPARE(form.ListView1->topLevelItemCount(), 0);
 }
 
+void SamplesTest::buttonLoadsIntoGivenEntries()
+{
+    ProgramFolder program({QStringLiteral("a.doc"), QStringLiteral("b.doc")});
+    ScriptedDialogs dialogs;
+    Form1 form;
+    ListedEntries list;
+    SamplesController samples(form, dialogs, listFolder, program.path, &list);
+    samples.RecordSampleFiles();
+
+    QTest::mouseClick(form.PushButton10, Qt::LeftButton);
+
+    // The given list takes the rows and the window's own list stays empty.
+    QCOMPARE(list.rows, (QStringList{program.sample(QStringLiteral("a.doc")),
+                                     program.sample(QStringLiteral("b.doc"))}));
+    QCOMPARE(form.ListView1->topLevelItemCount(), 0);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void SamplesTest::recordFailureReachesTheCaller()
+{
+    ProgramFolder program({QStringLiteral("a.doc")});
+    const auto failingLister = [](const QString&, const QString&) -> QStringList {
+        throw AppError(QStringLiteral("Path not found"), ErrorNumber::PathNotFound);
+    };
+    ScriptedDialogs dialogs;
+    Form1 form;
+    SamplesController samples(form, dialogs, failingLister, program.path);
+
+    // Unlike the button, the start-up step shows nothing itself and stores nothing.
+    QVERIFY_THROWS_EXCEPTION(AppError, samples.RecordSampleFiles());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(Settings::ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("<missing>")),
+             QStringLiteral("<missing>"));
+}
+
 QTEST_MAIN(SamplesTest)
 #include "tst_samples.moc"
